On file systems that refuse a no-replace rename, as NFS does, an unreadable journal can't be set aside as ".broken", so it keeps its name for later starts to meet again. Setting aside should work there too where hard links exist, still never overwriting anything.

SetAside asks for the ".broken" name through InFolder::Rename with RENAME_NOREPLACE, which passes the flag straight to renameat2. The flag is optional for a file system: one that does not implement it answers EINVAL and renames nothing. NFS behaves this way, and a home folder on NFS is an ordinary place for the state folder. The EINVAL has nothing to do with whether the target name is free, so another suffix would not help. The rename fails, SetAside returns an empty string by its contract, and the recovery that calls it is left with a journal it can neither read nor move away.

The simplest fallback would be to look whether the target exists and then call Rename with flags 0. That leaves a gap between the look and the rename in which a file appearing at the target would be replaced, and the comment in SetAside promises "Never over anything". linkat gives the same guarantee in a single call, because it fails with EEXIST when the target exists. So after EINVAL I give the file its second name with linkat and then unlink the first. This belongs in InFolder, next to Rename, since it works relative to the same folder descriptor.

For "commit-0123456789abcdef.journal" on NFS with no ".broken" file beside it, the present call gets EINVAL and the journal keeps its name. With the fallback, it ends up as "commit-0123456789abcdef.journal.broken" and that path is returned. If that name is taken, linkat reports EEXIST, the same errno the flagged rename gives, so the loop should move on to ".1.broken"; its errno check probably needs no change.

If the unlink fails, the second name is taken back and the unlink's errno is kept, so a failure leaves the journal where it was. ENOENT from the unlink counts as success, because the old name is gone and the new one must stay. A crash between the two calls leaves both names on one file, which loses nothing. A file system with neither the flag nor hard links still fails as it does today. A test on an ordinary file system can pin down that an existing ".broken" file is left untouched; reaching the fallback itself needs a file system that refuses the flag.

@@ -104,6 +104,23 @@
     bool Rename(const std::string& from, const std::string& to, unsigned int flags) const
     {
         return m_fd >= 0 && renameat2(m_fd, from.c_str(), m_fd, to.c_str(), flags) == 0;
+    }
+    // The same, never over anything at `to` (then errno is EEXIST). Where
+    // the file system has no such rename (EINVAL, as on NFS), the file gets
+    // its new name as a second link, which replaces nothing either, and
+    // then loses the old one.
+    bool RenameToFree(const std::string& from, const std::string& to) const
+    {
+        if (Rename(from, to, RENAME_NOREPLACE))
+            return true;
+        if (m_fd < 0 || errno != EINVAL || linkat(m_fd, from.c_str(), m_fd, to.c_str(), 0) != 0)
+            return false;
+        if (Unlink(from) || errno == ENOENT)
+            return true;
+        const int error = errno;
+        Unlink(to); // the old name stays the only one
+        errno = error;
+        return false;
     }
 
 private:
@@ -439,7 +456,7 @@
     // Never over anything: "<name>.broken", else "<name>.<n>.broken".
     for (int n = 0; n < 100; ++n) {
         const std::string suffix = n == 0 ? std::string(".broken") : std::string(1, '.').append(std::to_string(n)).append(".broken");
-        if (names.Rename(names.Name(), names.Name() + suffix, RENAME_NOREPLACE)) {
+        if (names.RenameToFree(names.Name(), names.Name() + suffix)) {
             const std::string aside = m_path + suffix;
             Close();
             return aside;
